The home page guide tests stop too early. `GuidesDueOnEnteringAreShownOnce` enters the page a single time, so a guide that came back on the next entry would still pass. When two guides open together, the test does not check that a tap closes just the top one and leaves the house behind them shut. Please have the tests follow the guides through being tapped away and through a second entry, including the first-install guide. Also cover gift and food set out between two entries, and guides still open when the game is restarted. A repeated guide would block the garden for players.

The parameterised guide test is named `GuidesDueOnEnteringAreShownOnce`, but its body does not check the "once" part. It reads the overlays with `guideTexts(home)`, compares them with the keys in the row, reads the three seen flags, and ends. The page enters the stage a single time in each case. If the home page set the flags correctly but ignored one of them on the next entry, all eight rows would still pass.

The second gap concerns guides that open together. The rows `FoodGuideOnTopOfTheGiftGuide` and `PlayAndFoodGuidesTogether` state the stacking order, and the test checks the order of the texts. What that order means for the player goes unchecked: the top guide should take the tap, the one below should stay, and the house behind both should stay shut. `PLHomeGuideView` is declared as a modal overlay that takes every touch and removes itself when the first touch ends, so one tap per guide is the behaviour to pin down.

The fresh-install test does tap its guide away on the house and checks that the scene stack still holds one scene. It stops there as well. The first guide would be the most annoying one to see again, because it covers the garden when a new player returns from another screen, so it deserves the same second entry.

I want the dismissal rule in one helper instead of repeating it in each test. `tapGuidesAway` will read the texts now shown, then tap the centre of the house until the list of remaining texts is empty. Before each tap it takes the last text off its own copy of the list, and after the tap it compares that copy with what the scene shows. This works because `guideTexts` returns the bottom guide first, so the last element is the top overlay.

Tapping the house is deliberate. A tap on an empty part of the garden would close the guide just as well, but it would say nothing about a touch leaking through. With the tap on the house, a leak shows up in two ways: `storyHouseOpened()` becomes true, or a second scene lands on the stack. The helper checks both after each tap. The loop is bounded by the copied list, so it ends even if an overlay refuses to close, and the fatal assertions in it stop the helper early in that case.

For the second entry I considered writing a full second list of guides into each row of the table. Most of those lists would be empty, and the widest row would run well past the width the table has today. One more 0 or 1 says the same thing, because when nothing changes between two entries, the play guide is the one that can still be due. The gift guide is shown and marked as seen on the first entry after the catch scene, and the food guide appears on that entry whenever food is out and the guide is unseen.

In the table, `PlayGuideWaitsForALaterEntry` is the one row that gets a 1 in the new column. It starts with the catch scene seen, no guide seen, and gift 1 in slot 1. Today the row expects the gift guide with the flags 1, 0, 0 and then ends, so the later entry promised by its name never happens. With the new check, the gift guide is tapped away, the page is covered and uncovered, and the list must hold exactly the text of `homepagePlayGuideText`. The flag `kSawPlayGuide` must then be true, since 0 or 1 gives 1.

`FoodGuideOnTopOfTheGiftGuide` shows the other side. It has no gifts, food 2, and expects the gift and food guides with the flags 1, 0, 1. Today those checks are the whole test. With the new ones, the first tap must leave the gift text alone, the second must leave an empty list, and the next entry must show nothing. The play guide stays away because no gift is out, so its flag is still false, which matches 0 or 0.

The rows that show nothing on the first entry need no special handling. For `NothingBeforeTheCatchScene` the helper finds an empty list and does not tap, so it cannot open the house by accident. The second entry must again show nothing, because the catch scene is still unseen. `NoPlayGuideWithoutAGift` and `EverythingSeen` go the same way, for lack of a gift and because the flags are already set.

The table repeats each entry with nothing changed, so it cannot cover the ordinary case of a player who sets things out between two visits. A separate test will do that. It dismisses the gift guide, checks that an entry with empty slots shows nothing, then stores gift 4 in slot 2 and food 5. The next entry must show the play guide with the food guide on top of it, and the one after that must show neither. This is also where the food guide becomes due on a later entry instead of the first one.

A restart is the remaining way to meet a guide twice. The page marks a guide as seen when it shows it, not when the player closes it: the table already checks the flags while the guides are still up. So a game closed with guides open should not show them again. The new test reuses a data directory, opens the page with food 2 so that the gift and food guides are up, ends that run without a tap, and starts again. Both the first entry of the new run and a later one must be free of guides.

The arrival of cats could disturb these cases, so both new tests store the last arrival pass at the current time before the page runs, as the parameterised test probably does already for its food. The extra entries take a few frames each, far less than the arrival waits of 60 and 700 seconds declared in `PLCatLevelView`, so no cat has a reason to come. The guide checks would probably hold with cats present anyway, since none of the table's conditions mentions them.

The conversion from text keys to texts moves into a small function, `textsOf`, because the table test and the new tests all need it. It keeps the present behaviour of looking each key up with `pl::textForKey` in the language of the fixture. In the fresh-install test the separate tap and stack check give way to the helper, which makes the same stack check after its tap, and the check that no guide is left stays next to it.

None of the existing expectations becomes weaker. The rows keep their guides and their flags, and the comment above the table has to explain the additional column, since a bare 0 or 1 at the end of a row would otherwise be a riddle. The game code needs no change, because the behaviour expected here follows from the conditions the table already states and from what the guide view declares about touches.

@@ -41,6 +41,28 @@
     return texts;
 }
 
+// The texts under the keys, in the same order.
+std::vector<std::string> textsOf(const std::vector<const char*>& keys) {
+    std::vector<std::string> texts;
+    for (const char* key : keys) texts.push_back(pl::textForKey(key));
+    return texts;
+}
+
+// Taps on the house until no guide is left. Each tap closes the top guide alone; the guides
+// below it stay and the house stays closed.
+void tapGuidesAway(support::GameFixture& game, pl::PLHomePageScene& home) {
+    ASSERT_NE(home.houseSprite(), nullptr);
+    const engine::Vec2 house = support::worldCentre(*home.houseSprite());
+    std::vector<std::string> left = guideTexts(home);
+    while (!left.empty()) {
+        left.pop_back();
+        game.tap(house.x, house.y);
+        ASSERT_EQ(guideTexts(home), left);
+        EXPECT_FALSE(home.storyHouseOpened());
+        ASSERT_EQ(game.director().sceneStack().size(), 1u);
+    }
+}
+
 // Covers the home page with an empty scene and comes back, so that it enters the stage again.
 void leaveAndComeBack(support::GameFixture& game) {
     game.director().pushScene(engine::Scene::create());
@@ -67,10 +89,10 @@
     EXPECT_EQ(guideTexts(home), std::vector<std::string>{pl::textForKey("homepageGuideText")});
 
     // The guide takes the tap, wherever it falls: the house stays closed.
-    const engine::Vec2 house = support::worldCentre(*home.houseSprite());
-    game.tap(house.x, house.y);
-    EXPECT_TRUE(guideTexts(home).empty());
-    EXPECT_EQ(game.director().sceneStack().size(), 1u);
+    tapGuidesAway(game, home);
+    EXPECT_TRUE(guideTexts(home).empty());
+    leaveAndComeBack(game);
+    EXPECT_TRUE(guideTexts(home).empty()) << "the first guide is not shown again";
 }
 
 TEST(HomePageTest, SecondRunGivesNothingAgain) {
@@ -128,6 +150,7 @@
     int gift1, gift2, food;
     std::vector<const char*> guides;  // bottom one first
     bool giftSeenAfter, playSeenAfter, foodSeenAfter;
+    bool playGuideNext;  // due on the next entry
 };
 
 constexpr const char* kGiftGuide = "homepageGiftGuideText";
@@ -136,19 +159,20 @@
 
 // One entry of the home page a row. Seen before it, 1 or 0: the catch scene (C) and the gift
 // (G), play (P) and food (F) guides. Set out: the gifts in slots 1 and 2, the food. Then the
-// guides shown, bottom one first, and the guides seen after it.
+// guides shown, bottom one first, and the guides seen after it. Last, what the next entry shows
+// when nothing changes in between: the play guide (1) or no guide (0).
 // clang-format off
 const GuideCase kGuideCases[] = {
-    //                               seen         set out   guides shown              seen after
-    //                               C  G  P  F   g1 g2 f                             G  P  F
-    {"NothingBeforeTheCatchScene",   0, 0, 0, 0,  1, 2, 3,  {},                       0, 0, 0},
-    {"GiftGuideAfterTheCatchScene",  1, 0, 0, 0,  0, 0, 0,  {kGiftGuide},             1, 0, 0},
-    {"PlayGuideWaitsForALaterEntry", 1, 0, 0, 0,  1, 0, 0,  {kGiftGuide},             1, 0, 0},
-    {"PlayGuideOnceAGiftIsOut",      1, 1, 0, 0,  0, 4, 0,  {kPlayGuide},             1, 1, 0},
-    {"NoPlayGuideWithoutAGift",      1, 1, 0, 0,  0, 0, 0,  {},                       1, 0, 0},
-    {"FoodGuideOnTopOfTheGiftGuide", 1, 0, 0, 0,  0, 0, 2,  {kGiftGuide, kFoodGuide}, 1, 0, 1},
-    {"PlayAndFoodGuidesTogether",    1, 1, 0, 0,  3, 0, 5,  {kPlayGuide, kFoodGuide}, 1, 1, 1},
-    {"EverythingSeen",               1, 1, 1, 1,  3, 4, 5,  {},                       1, 1, 1},
+    //                               seen         set out   guides shown              after     next
+    //                               C  G  P  F   g1 g2 f                             G  P  F   P
+    {"NothingBeforeTheCatchScene",   0, 0, 0, 0,  1, 2, 3,  {},                       0, 0, 0,  0},
+    {"GiftGuideAfterTheCatchScene",  1, 0, 0, 0,  0, 0, 0,  {kGiftGuide},             1, 0, 0,  0},
+    {"PlayGuideWaitsForALaterEntry", 1, 0, 0, 0,  1, 0, 0,  {kGiftGuide},             1, 0, 0,  1},
+    {"PlayGuideOnceAGiftIsOut",      1, 1, 0, 0,  0, 4, 0,  {kPlayGuide},             1, 1, 0,  0},
+    {"NoPlayGuideWithoutAGift",      1, 1, 0, 0,  0, 0, 0,  {},                       1, 0, 0,  0},
+    {"FoodGuideOnTopOfTheGiftGuide", 1, 0, 0, 0,  0, 0, 2,  {kGiftGuide, kFoodGuide}, 1, 0, 1,  0},
+    {"PlayAndFoodGuidesTogether",    1, 1, 0, 0,  3, 0, 5,  {kPlayGuide, kFoodGuide}, 1, 1, 1,  0},
+    {"EverythingSeen",               1, 1, 1, 1,  3, 4, 5,  {},                       1, 1, 1,  0},
 };
 // clang-format on
 
@@ -169,12 +193,18 @@
     homegarden::setLastArrivalPass(pl::nowTimeStamp());
     auto& home = homegarden::runHomePage(game);
 
-    std::vector<std::string> expected;
-    for (const char* key : c.guides) expected.push_back(pl::textForKey(key));
-    EXPECT_EQ(guideTexts(home), expected);
+    EXPECT_EQ(guideTexts(home), textsOf(c.guides));
     EXPECT_EQ(settings().getBool(pl::keys::kSawGiftGuide), c.giftSeenAfter);
     EXPECT_EQ(settings().getBool(pl::keys::kSawPlayGuide), c.playSeenAfter);
     EXPECT_EQ(settings().getBool(pl::keys::kSawFoodGuide), c.foodSeenAfter);
+
+    // Tapped away, they stay away; a play guide that had to wait comes now.
+    tapGuidesAway(game, home);
+    leaveAndComeBack(game);
+    std::vector<const char*> next;
+    if (c.playGuideNext) next.push_back(kPlayGuide);
+    EXPECT_EQ(guideTexts(home), textsOf(next));
+    EXPECT_EQ(settings().getBool(pl::keys::kSawPlayGuide), c.playSeenAfter || c.playGuideNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteringStep, HomeGuidesTest, testing::ValuesIn(kGuideCases),
@@ -201,6 +231,46 @@
     EXPECT_EQ(guideTexts(home).size(), 1u) << "shown once";
 }
 
+TEST(HomePageTest, GiftAndFoodSetOutLaterBringTheirGuidesOnTheNextEntry) {
+    support::GameFixture game;
+    homegarden::markHomePageSeen();
+    homegarden::setLastArrivalPass(pl::nowTimeStamp());
+    settings().setBool(pl::keys::kCatchSceneUsed, true);
+    auto& home = homegarden::runHomePage(game);
+    tapGuidesAway(game, home);
+    leaveAndComeBack(game);
+    ASSERT_TRUE(guideTexts(home).empty()) << "nothing is set out yet";
+
+    settings().setInt(pl::keys::giftInSlot(2), 4);
+    settings().setInt(pl::keys::kFoodShown, 5);
+    leaveAndComeBack(game);
+    EXPECT_EQ(guideTexts(home), textsOf({kPlayGuide, kFoodGuide}));
+    tapGuidesAway(game, home);
+    leaveAndComeBack(game);
+    EXPECT_TRUE(guideTexts(home).empty());
+}
+
+TEST(HomePageTest, GuidesLeftOpenAreNotShownAgainAfterARestart) {
+    support::TemporaryFolder dataDir;
+    support::GameFixture::Options options;
+    options.dataDir = dataDir.path();
+    {
+        support::GameFixture first(options);
+        homegarden::markHomePageSeen();
+        homegarden::setLastArrivalPass(pl::nowTimeStamp());
+        settings().setBool(pl::keys::kCatchSceneUsed, true);
+        settings().setInt(pl::keys::kFoodShown, 2);
+        auto& home = homegarden::runHomePage(first);
+        ASSERT_EQ(guideTexts(home), textsOf({kGiftGuide, kFoodGuide}));
+    }
+    // Shown is seen: no tap was needed for that.
+    support::GameFixture second(options);
+    auto& home = homegarden::runHomePage(second);
+    EXPECT_TRUE(guideTexts(home).empty());
+    leaveAndComeBack(second);
+    EXPECT_TRUE(guideTexts(home).empty());
+}
+
 TEST(HomePageTest, HouseOpensOneStoryHousePerEntry) {
     support::GameFixture game;
     homegarden::markHomePageSeen();
